A gadget's directory tree in configfs is removed only by the destructor of the device that made it. If the process crashes or is killed with SIGKILL, the tree stays behind and may keep a USB device controller bound, so a later run can find no free one until somebody clears configfs by hand. When a gadget is first created, trees of ours whose process id no longer belongs to a running process should be unbound and removed. Trees of running instances and gadgets made by others must stay untouched. A leftover that cannot be removed should be named on stderr, without stopping the new gadget.

The tree that `Create` builds lives in configfs, which belongs to the kernel and not to the process. `Unplug` unbinds it and `Remove` takes it apart, but both are members that somebody has to call, and the tree stays until the destructor. A process that dies from SIGKILL or a crash never gets that far. Its file descriptors are closed for it, but its directories and its binding to a controller survive.

An orderly end is not the problem. `RunVirtualController` answers until SIGTERM, SIGINT or `--max-seconds` and then returns, so the port is probably destroyed normally in those cases. What remains is the abrupt end, which is quite likely for a test tool that a harness may kill after a time-out.

The cost falls on the next run. Suppose process 4711 was killed while bound, and process 5200 starts now. `Create` sets `m_dir` to the gadgets folder plus `/morvane-5200` and builds a complete new tree, because nothing there looks at `morvane-4711`. The old tree still holds its controller, and a VM with `dummy_hcd` probably has just one. The bind then probably fails as busy, and the user has to know the configfs layout to get out of it.

The name already carries what I need. The process id was put there to keep two running instances apart, and it also says who is responsible for a tree. If no process has that id any more, no destructor will ever come for the tree, and removing it is safe. So `Create` can clear such trees before it makes its own. In the example, process 5200 finds `morvane-4711`, learns that the id is free, unbinds and removes that tree, and then creates `morvane-5200` with the controller available.

I considered doing this only after a bind has failed as busy. That would spare a directory scan in the good case, but trees that were never bound would pile up unnoticed, and the bind would need a second round over its candidates. Catching signals is no alternative either, since SIGKILL cannot be caught. A fixed tree name that each run takes over would lose the separation between running instances, which the comment in `Create` names as the purpose of the id.

Deciding that a process is gone takes some care. `kill` with signal 0 only checks for existence, and `ESRCH` is the one answer that means no such process. `EPERM` means that the process exists but belongs to somebody else, so its tree must stay. I therefore test for `ESRCH` explicitly and do not treat every failure of `kill` as an absence.

The id has to be parsed out of a directory name, and anybody may have created that directory. `kill` gives 0 and negative values a process-group meaning, so those must not reach it. I parse with `strtol`, reject anything that is not positive, and then compare the whole name with what `GadgetName` makes of the number. The name `morvane-007` parses to 7, but `GadgetName` gives `morvane-7`, so the directory is left alone. The same comparison rejects trailing letters, a plus sign and a number that is too large for `pid_t`. `Create` uses `GadgetName` as well, so the two sides cannot drift apart.

One case stays on its present path. If a leftover happens to carry the id of the new process itself, `kill` reports that id as running and the tree is not treated as a leftover. I cannot tell it from the tree of a second `GadgetDevice` in the same process, and tearing down a live device would be worse than failing. The check also assumes that instances sharing a configfs see the same process ids, which is probably so inside one VM.

For the teardown I want one piece of code and not two. The order in `Remove` matters: the symlink goes first, then the children, then their parents. A second copy for leftovers would have to follow every change to the layout. So the body moves into a free function, `RemoveTree`, which takes the path, and `Remove` keeps its check for an empty `m_dir` and the clearing of it. The unbinding write moves into `UnbindTree` for the same reason, and `Unplug` still prints the same message when that write fails.

`RemoveTree` also has to say whether it succeeded. The intermediate results remain ignored, because a process can die halfway through `Create` and leave only some of the directories. The last `rmdir`, on the tree itself, is the one that counts. I accept `ENOENT` there as success, since two new instances may start together and clear the same leftover. `Remove` ignores the result, so it stays as quiet as it is today.

A failed unbind of a leftover is no reason to stop. A tree whose process died before binding has nothing to unbind, and the kernel probably answers that write with an error. If the tree really cannot be removed, one line on stderr names it with the reason, in the `morvane-gadget:` form that `Unplug` already uses. `Create` carries on after that, because another controller may still be free and the leftover may not even be bound.

Finding the trees needs a directory listing, and `DeviceControllers` already has one with the right handling of a missing directory. I generalise it to `EntryNames` with a path and keep `DeviceControllers` as a call for `/sys/class/udc`, so the controllers still come in name order. Collecting the names first also means that I do not delete entries from a directory while iterating over it. The present range-for passes the error code only to the constructor, so a failure while advancing would throw. Other instances may be changing the gadgets folder at the same moment, so I advance with `increment(ec)` and stop at the first error.

The place of the call matters too. It comes after the `stat` check, so a missing configfs still gives the hint about `libcomposite` and nothing is scanned. It comes before `m_dir` is set, so the device does not yet claim a tree of its own while it clears the others. A caller of `Plug` notices the first creation removing dead trees and, at worst, an extra line on stderr.

A test can point `Setup::gadgets` at a temporary directory, since the path is configurable. An empty directory named after a child process that has been reaped should be gone after `Plug`, even though `Plug` itself fails on an ordinary file system. Directories named `morvane-007`, `morvane-0`, `other-4711` and one with the id of a live child should all still be there. The release of a controller needs the real kernel: in the VM, kill a bound instance with SIGKILL, start another, and check that it binds to the same controller.

@@ -2,9 +2,10 @@
  * Builds a HID gadget as a directory tree in configfs, binds it to a device controller and
  * exchanges reports through its hidg node. Plug runs the stages in order (create, bind, open) and
  * skips creating or binding when that is already done; Unplug undoes the last two, and the tree
- * stays until the destructor. Input reports pass through m_queue, which SendInput, Poll and Flush
- * drain as the node accepts them. Several steps pass on their failure in errno, which must survive
- * until the caller has read it.
+ * stays until the destructor. A process that is killed never runs that, so Create first removes the
+ * trees of processes that have ended. Input reports pass through m_queue, which SendInput, Poll and
+ * Flush drain as the node accepts them. Several steps pass on their failure in errno, which must
+ * survive until the caller has read it.
  */
 #include "tools/uhid/GadgetDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -78,18 +81,82 @@
     return text;
 }
 
+// The names in a directory, sorted. With an error code passed in, a missing directory gives an
+// empty list instead of an exception, and an error on the way ends the list.
+std::vector<std::string> EntryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The device controllers in name order, so an automatic choice is repeatable.
 std::vector<std::string> DeviceControllers()
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With an error code passed in, a missing directory gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/udc", ec)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return EntryNames("/sys/class/udc");
+}
+
+constexpr char kGadgetPrefix[] = "morvane-";
+
+// A tree is named after the process that made it: 4711 gives "morvane-4711".
+std::string GadgetName(pid_t pid)
+{
+    return kGadgetPrefix + std::to_string(pid);
+}
+
+// True for a name that GadgetName gave and whose process no longer runs.
+bool IsLeftover(const std::string& name)
+{
+    constexpr size_t prefixLength = sizeof kGadgetPrefix - 1;
+    if (name.compare(0, prefixLength, kGadgetPrefix) != 0) return false;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefixLength, nullptr, 10));
+    // To kill, 0 and negative ids mean process groups. Comparing the whole name turns down what
+    // strtol lets pass, such as "morvane-007" or "morvane-7x".
+    if (pid <= 0 || name != GadgetName(pid)) return false;
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// An empty line in UDC unbinds the gadget.
+bool UnbindTree(const std::string& tree, std::string& error)
+{
+    return WriteText(tree + "/UDC", "\n", error);
+}
+
+// Takes a gadget's tree apart; false, with the reason in errno, when the tree is still there.
+bool RemoveTree(const std::string& tree)
+{
+    const std::string config = tree + "/configs/c.1";
+    ::unlink((config + "/hid.ctl").c_str());
+    // Children go before their parents, since configfs refuses to remove a directory still in use.
+    // The attribute files and the functions, configs and strings directories belong to the kernel
+    // and vanish with their parent. Results are ignored because a half-made tree lacks some of
+    // these.
+    for (const std::string& dir :
+         {config + "/strings/0x409", config, tree + "/functions/hid.ctl", tree + "/strings/0x409"}) {
+        ::rmdir(dir.c_str());
+    }
+    // Another instance may be clearing the same leftover and get there first.
+    return ::rmdir(tree.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the trees of processes that ended without doing so, and frees their controllers.
+void RemoveLeftovers(const std::string& gadgets)
+{
+    for (const std::string& name : EntryNames(gadgets)) {
+        if (!IsLeftover(name)) continue;
+        const std::string tree = gadgets + "/" + name;
+        // A tree that was never bound has nothing to unbind, so a failure here does not matter.
+        std::string ignored;
+        UnbindTree(tree, ignored);
+        if (!RemoveTree(tree)) {
+            std::fprintf(stderr, "morvane-gadget: %s\n", Reason("cannot remove " + tree).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -109,9 +176,11 @@
         error = Reason(m_setup.gadgets + " (libcomposite loaded, configfs mounted?)");
         return false;
     }
+    // A leftover may still hold the controller that this gadget is going to need.
+    RemoveLeftovers(m_setup.gadgets);
     // Set before the first directory is made, so that Remove can clear up after a failure halfway.
     // The process id keeps the trees of two running instances apart.
-    m_dir = m_setup.gadgets + "/morvane-" + std::to_string(::getpid());
+    m_dir = m_setup.gadgets + "/" + GadgetName(::getpid());
     const std::string function = m_dir + "/functions/hid.ctl";
     const std::string config = m_dir + "/configs/c.1";
     const bool made =
@@ -156,16 +225,7 @@
 void GadgetDevice::Remove()
 {
     if (m_dir.empty()) return;
-    const std::string config = m_dir + "/configs/c.1";
-    ::unlink((config + "/hid.ctl").c_str());
-    // Children go before their parents, since configfs refuses to remove a directory still in use.
-    // The attribute files and the functions, configs and strings directories belong to the kernel
-    // and vanish with their parent. Results are ignored because a half-made tree lacks some of
-    // these.
-    for (const std::string& dir : {config + "/strings/0x409", config, m_dir + "/functions/hid.ctl",
-                                   m_dir + "/strings/0x409", m_dir}) {
-        ::rmdir(dir.c_str());
-    }
+    RemoveTree(m_dir);
     m_dir.clear();
 }
 
@@ -231,9 +291,8 @@
     }
     if (m_bound) {
         std::string error;
-        // An empty line in UDC unbinds the gadget. A failure is only printed, and m_bound is
-        // cleared either way.
-        if (!WriteText(m_dir + "/UDC", "\n", error)) std::fprintf(stderr, "morvane-gadget: %s\n", error.c_str());
+        // A failure is only printed, and m_bound is cleared either way.
+        if (!UnbindTree(m_dir, error)) std::fprintf(stderr, "morvane-gadget: %s\n", error.c_str());
         m_bound = false;
     }
 }
